A picture or frame line in the asset manifest can give its colour only as #rrggbb or #rrggbbaa. A shade shared by several assets has to be repeated on each line, and changing it means finding every copy.

Let a manifest name its colours in a [colours] section, one name and value per line, and accept such a name, once defined above, wherever a picture or frame takes a colour. A value may also be an earlier name. Names are made of a-z, 0-9 and '-'. Repeated, malformed and undefined names should fail with a clear message. Manifests without the section must behave as before.

The colour of a picture is read in one place, in pictureLine. It takes the next token with nextToken, passes it to parseColour, and fails with "bad colour" and the hint "#rrggbb or #rrggbbaa" if either step returns false. There is no other way to state a colour, so a shade that belongs to a group of assets exists only as identical digits on several lines. Nothing ties those copies together, and a mistyped digit in one of them is still a valid colour that no check can catch.

The need, then, is for a name that stands for a value. The manifest is already divided into sections, and run picks a line reader from section_, so a further section is the natural home for definitions. I add Colours to the Section enum, a branch in run that calls a new colourLine, and a case in section that recognises a header holding the single word colours. Section::Sheet and Section::Files still fall through to the final branch, because the new test matches only Section::Colours.

One alternative is a default colour on the sheet header, which the frames would inherit. It would not help loose pictures, and it would not help two sheets that share a shade. Another is a fixed table of well-known colour names in the code, but then the tool would decide the palette instead of the manifest. Definitions in the text itself keep the choice with whoever edits the manifest, and they serve pictures and frames alike, since both go through pictureLine.

Names are resolved while parsing. Picture holds a plain Colour, and the code that paints it should not have to know that a name was involved. readColour therefore fills the same field that parseColour fills today, and the header needs no new member. The price is that a name must be defined above its first use. Parsing is a single pass and the error position is the current line, so that rule is easy to explain and gives an error at the line where the unknown name stands.

Take a picture line cup.png 64x64 tea Cup. Under the present lines the token tea goes to parseColour, which rejects it, and the message is "bad colour 'tea' (#rrggbb or #rrggbbaa)". Under the new lines, with tea #8a5a2b in a [colours] section above, parseColour still rejects the token, but the lookup in colours_ finds it. The picture then gets red 138, green 90, blue 43 and alpha 255, and the word Cup is left for the label as before.

The order inside readColour matters for compatibility. The literal form is tried first, so a token such as #8a5a2b gives the same result whether or not any names exist. Names can never shadow a literal either, because isColourName allows lowercase letters, digits and '-' and therefore refuses '#'. That restriction also keeps quoted names with blanks out of the palette, where they would be awkward to use on a picture line.

The failure text needs some care. If a manifest defines colours and a picture says taa instead of tea, a hint about hex digits points the wrong way, so the message becomes "colour 'taa' is not defined above this line". I give that message only when colours_ is not empty and the token is shaped like a name. In a manifest that names no colours, the old message stays word for word, which matters to anyone who checks it. A broken literal such as #8a5a keeps the old message in both situations.

The case of a missing colour must not change by accident. Today a line that ends after the size fails because nextToken returns false, and the message shows an empty colour. In the new code I let nextToken leave the string empty and have readColour refuse it: an empty string is neither a literal nor a possible name, so the result is "bad colour ''" again. An unclosed quote at that position takes the same path, and fail overwrites whatever nextToken put in error_.

The check that a JPEG cannot be see-through comes right after the colour is read and looks at p.colour.a. Since the field already holds the resolved value, a named colour with an alpha other than 255 is refused for a .jpg just as a literal would be. The option loop that follows starts from the same pos as before, so options and label are unaffected.

On the definition side, colourLine expects two tokens and refuses any remaining text, because a third word is more likely a mistake than something to ignore. The value goes through readColour too, so cup tea below tea #8a5a2b copies that value under a second name. Self-reference and cycles cannot arise: a name enters colours_ only after its value has been resolved. For a repeated name I store the line of the first definition, so the message can say where it is. Opening the section a second time is allowed, and repeats are still caught because the map lives as long as the Parser.

The opening comment says that a section's lines are read as assets or as strings, and that becomes false, so I correct it along with its remark about what is kept for the whole run. The grammar is described at the top of the manifest, and that description will need a few words about the new section separately; the parser does not depend on it.

A test should pin down a named colour on a loose picture and on a frame, an alias, and a name with alpha on both a .png and a .jpg. The failures worth a case are a repeated name, an uppercase name, a missing value, extra text after the value, and a use above the definition. One more case should hold the old "bad colour" message for an unknown word in a manifest that has no [colours] section.

@@ -1,14 +1,15 @@
 /*
  * Turns manifest text into a Manifest for one language. parseManifest resets the output and checks
  * the language code, then a Parser walks the lines: headers in brackets set the current section,
- * and that section decides whether the next lines are read as assets or as strings. Names and
- * string keys go into sets that last for the whole run, so repeats are caught across sections. The
+ * and that section decides whether the next lines are read as assets, colours or strings. Names,
+ * colours and string keys are kept for the whole run, so repeats are caught across sections. The
  * first error stops the run with its message, and checks that need the whole text come last. The
  * output can be partly filled on failure, so it is meaningful only after a true result.
  */
 #include "tools/assetgen/Manifest.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -142,6 +143,8 @@
                 ok = section(l);
             } else if (section_ == Section::None) {
                 ok = fail("data before any section");
+            } else if (section_ == Section::Colours) {
+                ok = colourLine(l);
             } else if (section_ == Section::Strings) {
                 ok = stringLine(l);
             } else {
@@ -161,7 +164,13 @@
     }
 
 private:
-    enum class Section { None, Files, Sheet, Strings };
+    enum class Section { None, Files, Sheet, Colours, Strings };
+
+    // A colour from a [colours] section, with the line that defines it.
+    struct NamedColour {
+        Colour value;
+        int line = 0;
+    };
 
     // Returns false so that a check can record its message and leave in one statement.
     bool fail(const std::string& why) {
@@ -195,6 +204,11 @@
             section_ = Section::Files;
             return true;
         }
+        if (t.size() == 1 && t[0] == "colours") {
+            // May be opened again further down; the names of all such sections are kept together.
+            section_ = Section::Colours;
+            return true;
+        }
         if (t.size() == 4 && t[0] == "sheet") {
             Sheet s;
             s.plist = t[1];
@@ -289,9 +303,9 @@
         }
         if (!parseSize(size, p.width, p.height)) return fail("bad size '" + size + "' (WxH, 1-4096)");
         std::string colour;
-        if (!nextToken(l, pos, colour, error_) || !parseColour(colour, p.colour)) {
-            return fail("bad colour '" + colour + "' (#rrggbb or #rrggbbaa)");
-        }
+        // Without a token colour stays empty, and readColour refuses that like any bad colour.
+        nextToken(l, pos, colour, error_);
+        if (!readColour(colour, p.colour)) return false;
         if (jpg && p.colour.a != 255) return fail("a JPEG cannot be see-through");
         // Options come first; the label is the rest of the line.
         while (true) {
@@ -349,6 +363,49 @@
         return true;
     }
 
+    // '#' is not allowed, so a name can never be mistaken for a literal colour.
+    static bool isColourName(const std::string& s) {
+        return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    }
+
+    // Takes a literal or a name defined further up, and records the message when it is neither.
+    bool readColour(const std::string& s, Colour& c) {
+        if (parseColour(s, c)) return true;
+        auto it = colours_.find(s);
+        if (it != colours_.end()) {
+            c = it->second.value;
+            return true;
+        }
+        // A manifest that names no colours can only have meant a literal, so it gets the message
+        // about literals.
+        if (!colours_.empty() && isColourName(s)) {
+            return fail("colour '" + s + "' is not defined above this line");
+        }
+        return fail("bad colour '" + s + "' (#rrggbb or #rrggbbaa)");
+    }
+
+    // A line such as tea #8a5a2b names a colour. The value may be an earlier name as well, so cup
+    // tea gives the same colour a second name.
+    bool colourLine(const std::string& l) {
+        size_t pos = 0;
+        std::string name, value;
+        if (!nextToken(l, pos, name, error_) || !nextToken(l, pos, value, error_)) {
+            return fail(error_.empty() ? "expected a colour name and its value" : error_);
+        }
+        if (!isColourName(name)) return fail("bad colour name '" + name + "' (a-z, 0-9 and '-')");
+        std::string rest = trim(l.substr(pos));
+        if (!rest.empty()) return fail("unexpected '" + rest + "' after the colour");
+        NamedColour named;
+        named.line = line_;
+        if (!readColour(value, named.value)) return false;
+        // emplace leaves an existing entry alone, so it still holds the line of the first one.
+        auto [it, added] = colours_.emplace(name, named);
+        if (!added) {
+            return fail("colour '" + name + "' is already defined on line " + std::to_string(it->second.line));
+        }
+        return true;
+    }
+
     bool stringLine(const std::string& l) {
         size_t pos = 0;
         std::string lang, key, eq;
@@ -393,6 +450,7 @@
     int line_ = 0;
     std::string error_;
     std::set<std::string> paths_, bareNames_, keys_, languages_;
+    std::map<std::string, NamedColour> colours_;
 };
 
 }  // namespace
